The keep-alive tests pass no retry delay other than the default one second, so a manager that ignored the configured delay would go unnoticed. Cover a failed ping waiting the delay it was configured with, and a later failure waiting that same delay again.

`KeepAliveOptions` carries a `retryDelay` that defaults to one second, and `KeepAliveManager` hands its retry wait to the injected sleeper. The case about a successful retry calls `make({20ms, 1s})`, so the delay it configures equals the default. A manager that always used the default, or a fixed 1000 ms, would behave identically there. That case also counts the 1/1 retry lines after its second failure but says nothing about how long either retry waited, so a delay that grew from one failure to the next would pass as well.

I add a case that configures 250 ms, a value that differs from the default, and keeps the 30 s interval so that no periodic tick can interfere. `ManualSleeper` already records each requested delay in `waits`, so comparing that list is exact and costs no real time. Measuring elapsed time with a real sleeper would be slower and would depend on machine load. Simply changing the delay in the existing case would be shorter, but that case is about the retry count, and a failure is easier to read when the configured delay has a case of its own.

With the link unreachable, the first ping fails inside `startKeepAlive`, and `waits` should hold just 250 ms. A manager that ignored the option would record 1000 ms and fail the assertion. After `wake` the retry fails too, which the class comment says reports `timeout` and stops. The list must therefore still hold one entry, and the recorded state must be a single `timeout`.

In the existing case I compare `waits` with 1000 ms twice once the second failure is waiting. A delay that doubled would give 1000 ms and 2000 ms there, which the count of retry lines alone accepts. The ping script contains only two failures, so a further tick cannot add a third wait before the check. The full list also shows that both retries went through the sleeper with the delay that case configures.

@@ -104,6 +104,20 @@
     EXPECT_EQ(lines(stopLine), 2);
 }
 
+TEST_F(KeepAliveFixture, TheRetryWaitsTheConfiguredDelay)
+{
+    // Unlike the default delay, so that a manager ignoring the option is caught.
+    make({30s, 250ms});
+    link->reachable = false;
+    manager->startKeepAlive();
+    ASSERT_EQ(sleeper.waits, QList<std::chrono::milliseconds>{250ms});
+
+    // The retry fails too, which ends the run without another wait.
+    sleeper.wake();
+    EXPECT_EQ(sleeper.waits, QList<std::chrono::milliseconds>{250ms});
+    EXPECT_EQ(stateList(), QList{KeepAliveState::timeout});
+}
+
 TEST_F(KeepAliveFixture, ASuccessfulRetryResetsTheCountSoTheNextFailureGetsItsRetryToo)
 {
     make({20ms, 1s});
@@ -121,6 +135,8 @@
     // Both lines read 1/1: had the count not been reset, this failure would have ended in a
     // time-out.
     EXPECT_EQ(lines(QStringLiteral("🔄 保活重试 1/1")), 2);
+    // The delay is the same for both retries; it doesn't grow from one failure to the next.
+    EXPECT_EQ(sleeper.waits, (QList<std::chrono::milliseconds>{1000ms, 1000ms}));
     sleeper.wake();
     // Retries can account for two of the reports; the third needs a further tick, which shows that
     // the timer still runs.
